The settings tests mostly read through the generic accessor, so a typed accessor that gives a different answer for an integer, boolean, double or string key could go unnoticed. The warning checks only ask whether a line is present, although a bad value is promised to be logged once per key and value. The exact limits of bounded numbers and the lookup of each indexed key also need checking. Extend the tests to cover typed reads, repeated warnings, values at and just beyond every finite limit, and each key's default. Keep every existing check.

The settings layer offers several ways to read a key, among them `get`, which returns a `QVariant`, and the typed accessors `getString`, `getInt`, `getBool` and `getDouble`. In the default, conversion and range slots, the comparison shared by every row goes through `get`. The one typed read next to those comparisons is `fontBase()`, which covers a single double key. Production code probably prefers the typed accessors because they need no conversion at the call site, so they deserve the same checks.

The typed accessors are probably thin wrappers over `get`, in which case they already agree. A test should not rely on that. If `getInt` took its own path and returned 0 for unreadable text, while `get` returned the index default, the current comparisons would still pass. I therefore want each row that checks `get` to check the matching typed accessor too.

I do not want a column in every table naming the accessor. The index already holds a `SettingType` for each key, so a small file-level helper, `typedValue`, can look up the definition and switch on its type. It returns a `QVariant`, which lets the existing `expected` values serve both comparisons. An unknown key ends the run through `qFatal`, as the existing `stored` helper does for a mistyped name.

String keys need rows of their own in the conversion table. Text that looks like another type is the interesting case, because a careless conversion could change it. With `databasePass` holding `0042`, the answer must be the string `0042`; a trip through a number would give 42. With the same key holding `false`, the answer must be that word as text. An ordinary `language` value of `en` completes the group.

The second gap is in the log checks. `unreadableValueIsLogged` stores `huge` under `fontBase`, reads it through `fontBase()` and asks whether the log contains the warning. The range slot asks the same kind of question. A `contains` check is satisfied by one line and equally by fifty, yet the settings header promises a message once per key and value. A flood of identical lines from a setting that is read often would go unnoticed.

Counting occurrences closes that gap, so I add `timesIn`, which counts a text in a log file. In the present slot, `huge` is read once and the answer is simply that the warning is there. In the extended slot, that first read must give 11.0 and a count of 1. Three rounds of `getDouble` and `get` must then still give 11.0 and leave the count at 1.

Once per key and value also means that a different bad value deserves its own line. Storing `enormous` under `fontBase` and reading it must raise the count to 2. Storing `huge` under `logLevel` must return 2, that key's default, and produce one line naming `logLevel`, while the `fontBase` count stays at 2. I do not go back to `huge` under `fontBase`, since the steps before it already cover the promise. Both keys are removed at the end so that the bad text does not leak into later slots.

In the range slot, the same idea turns the boolean comparison into an exact count: 1 when `fellBack` is true and 0 otherwise. I place the typed read before the count, so two reads have happened when the log is examined. For `fontBase` with the stored text `0`, both reads must return the expected default and the log must hold `Setting "fontBase" "0" is outside` exactly once. The comment on the `fellBack` column has to say this as well, because the column now means more than presence.

The third gap concerns the limits themselves. `SettingDef` carries `lowest` and `highest`, and the header says that numbers outside these bounds read as the default. It follows that a number equal to a bound is kept. Hand-picked values on either side of a limit do not pin this down: an implementation that used `<=` where it needs `<` would reject the limit itself, and such values would not necessarily reveal it.

I could write each limit into a table by hand, but that would duplicate numbers that belong to the index. Building the rows from `definitions()` is better. For every finite bound there is one row at the bound and one row a whole step outside it, and an infinite side gets no row. As an example of the arithmetic, a bound of 6 on the low side of a double key gives the texts `6` and `5`, where the first must be kept and the second must give the default. A key that later gains a bound is then covered without touching this table.

The stored text has to represent the bound exactly. Integer keys are written without a fraction or exponent, and doubles are written with 17 significant digits, which is enough to read the same double back. The expected value for an outside row comes from the definition. When the definition has no default, the header says the key reads as empty, 0 or false, so `defaultOf` supplies that value according to the type.

There is a trap in checking the log for these rows. The warning is given once per key and value, and the memory of it probably lasts for the whole process. A value just outside a bound may therefore already have been reported by an earlier slot, and a fresh log file would not contain the line. So I make no claim about the log for outside rows. For inside rows I do require that no warning appears, which is also what separates a kept value from a fallback when the bound happens to equal the default.

Finally, the index deserves a walk of its own next to the duplicate check. For each definition, a lookup by key and a lookup by stored name must both find an entry with the same key. The typed accessor must then return the default from a cleared store, and reading must not write the key. An unknown name must give null from both lookups, as the header states. I use `QVERIFY2` with the key's name here, because a plain comparison inside a loop would not say which key failed.

All of this stays within the test file and uses only what the settings header already declares, so program behaviour is untouched. The existing comparisons keep their strength, and the two log checks become stricter. The expectations follow from the header's statements and the values the tests already use. The one to watch on a first run is the exact count for text such as `nan`, because it depends on the repeat check comparing the stored text and not the parsed number; the header's wording suggests that it does.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings layer and the file-permission helpers beside it, using a VkTestEnv that
  * provides a scratch folder, a settings store and log files. Value tests write raw text with
- * AppSettings::setValue and read it back with AppSettings::get. They check defaults, text
- * conversion, and range checks that fall back to the default and log a line. Permission tests give
+ * AppSettings::setValue and read it back with AppSettings::get and with the accessor of the key's
+ * type. They check defaults, text conversion, and range checks that fall back to the default and
+ * log one line per key and value. Index tests walk every key and every bound. Permission tests give
  * a file or folder a starting mode, call the helper, and read the resulting mode with stat. The
  * folder test clears the umask around the calls and puts it back before its checks.
  */
@@ -48,6 +49,49 @@
         qFatal("no such key");
     // Rows read and write through the definition's key, not the name string passed in.
     return d->key;
+}
+
+// Reads a key through the accessor made for its type, so a table can check it beside get.
+static QVariant typedValue(SettingName key)
+{
+    const SettingDef* d = AppSettings::definition(key);
+    if (!d)
+        qFatal("no such key");
+    switch (d->type) {
+    case SettingType::String:
+        return QVariant(AppSettings::getString(key));
+    case SettingType::Int:
+        return QVariant(AppSettings::getInt(key));
+    case SettingType::Bool:
+        return QVariant(AppSettings::getBool(key));
+    case SettingType::Double:
+        return QVariant(AppSettings::getDouble(key));
+    }
+    return QVariant();
+}
+
+// What a key reads as when nothing usable is stored: a key without a default is empty, 0 or false.
+static QVariant defaultOf(const SettingDef& d)
+{
+    if (d.defaultValue.isValid())
+        return d.defaultValue;
+    switch (d.type) {
+    case SettingType::String:
+        return QVariant(QString());
+    case SettingType::Int:
+        return QVariant(0);
+    case SettingType::Bool:
+        return QVariant(false);
+    case SettingType::Double:
+        return QVariant(0.0);
+    }
+    return QVariant();
+}
+
+// How often a text stands in a log file.
+static int timesIn(const QString& log, const QString& text)
+{
+    return int(readFile(log).count(text));
 }
 
 // Qt Test runs the private slots in order, all sharing one VkTestEnv. Each _data slot builds a
@@ -86,6 +130,7 @@
         // store.
         env.clearSettings();
         QCOMPARE(AppSettings::get(stored(key)), expected);
+        QCOMPARE(typedValue(stored(key)), expected);
         QVERIFY(!AppSettings::contains(stored(key))); // reading writes nothing back
     }
 
@@ -105,6 +150,13 @@
                              << "5" << QVariant(5);
         QTest::newRow("double") << "fontBase"
                                 << "12.5" << QVariant(12.5);
+        QTest::newRow("string") << "language"
+                                << "en" << QVariant(QStringLiteral("en"));
+        // Text that looks like another type stays text: no zero is lost and no bool is made of it.
+        QTest::newRow("string of digits") << "databasePass"
+                                          << "0042" << QVariant(QStringLiteral("0042"));
+        QTest::newRow("string like a bool") << "databasePass"
+                                            << "false" << QVariant(QStringLiteral("false"));
         QTest::newRow("unreadable int") << "databasePort"
                                         << "54x32" << QVariant(5432);
         QTest::newRow("unreadable bool") << "osdKeyboardEnabled"
@@ -121,6 +173,7 @@
         // inside this slot.
         AppSettings::setValue(::stored(key), stored);
         QCOMPARE(AppSettings::get(::stored(key)), expected);
+        QCOMPARE(typedValue(::stored(key)), expected);
     }
 
     void unreadableValueIsLogged()
@@ -132,7 +185,25 @@
         // "huge" does not parse as a double, so the typed accessor gives the default 11.0, just as
         // get does.
         QCOMPARE(AppSettings::fontBase(), 11.0);
-        QVERIFY(readFile(log).contains(QStringLiteral("Unreadable setting \"fontBase\"")));
+        const QString said = QStringLiteral("Unreadable setting \"fontBase\"");
+        QCOMPARE(timesIn(log, said), 1);
+        // Reading the same bad value again, by either accessor, adds no further line.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(AppSettings::getDouble(SettingKey::fontBase), 11.0);
+            QCOMPARE(AppSettings::get(SettingKey::fontBase), QVariant(11.0));
+        }
+        QCOMPARE(timesIn(log, said), 1);
+        // Another bad value of the same key is news, and so is the same text under another key.
+        AppSettings::setValue(SettingKey::fontBase, QStringLiteral("enormous"));
+        QCOMPARE(AppSettings::getDouble(SettingKey::fontBase), 11.0);
+        QCOMPARE(timesIn(log, said), 2);
+        AppSettings::setValue(SettingKey::logLevel, QStringLiteral("huge"));
+        QCOMPARE(AppSettings::getInt(SettingKey::logLevel), 2);
+        QCOMPARE(timesIn(log, QStringLiteral("Unreadable setting \"logLevel\"")), 1);
+        QCOMPARE(timesIn(log, said), 2);
+        // Later slots start without the bad text.
+        AppSettings::remove(SettingKey::fontBase);
+        AppSettings::remove(SettingKey::logLevel);
     }
 
     // Numbers that would break the screen (no paint, blank labels, untouchable tiles) read as the
@@ -142,7 +213,8 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QVariant>("expected");
-        // fellBack says whether the log must hold the out-of-range line. Rows marked false also
+        // fellBack says whether the log must hold the out-of-range line, exactly once however often
+        // the key is read. Rows marked false also
         // prove that values inside the bounds read back unchanged and log nothing.
         QTest::addColumn<bool>("fellBack");
         QTest::newRow("scale 1e308") << "highDpiAndScale"
@@ -203,16 +275,63 @@
         const QString log = env.startLog(0, QStringLiteral("range-%1.log").arg(QTest::currentDataTag()));
         AppSettings::setValue(::stored(key), stored);
         QCOMPARE(AppSettings::get(::stored(key)), expected);
+        QCOMPARE(typedValue(::stored(key)), expected);
         // The expected text quotes the key and the stored text exactly. For the "font 0" row it
-        // looks for: Setting "fontBase" "0" is outside.
+        // looks for: Setting "fontBase" "0" is outside. The key has been read twice by now, so a
+        // line per read would show as a count of 2.
         const QString said = QStringLiteral("Setting \"%1\" \"%2\" is outside").arg(key, stored);
-        QCOMPARE(readFile(log).contains(said), fellBack);
+        QCOMPARE(timesIn(log, said), fellBack ? 1 : 0);
         // fontBase has its own typed accessor, which must agree with the generic get for the same
         // stored text.
         if (key == QLatin1String("fontBase"))
             QCOMPARE(AppSettings::fontBase(), expected.toDouble());
         // Removing the key makes the next row and later slots read the default again.
         AppSettings::remove(::stored(key));
+    }
+
+    // A bound itself is kept and a number one step outside it reads as the default. The rows come
+    // from the index, so a key that gains a bound is covered without a new row here.
+    void boundsAreKept_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVariant>("expected");
+        QTest::addColumn<bool>("inside");
+        for (const SettingDef& d : AppSettings::definitions()) {
+            const bool whole = d.type == SettingType::Int;
+            const auto addRow = [&](const char* place, double number, bool inside) {
+                // 17 digits read back as the same double; an int is written without an exponent.
+                const QString text =
+                    whole ? QString::number(qint64(number)) : QString::number(number, 'g', 17);
+                const QVariant kept = whole ? QVariant(int(number)) : QVariant(number);
+                const QString tag = d.key.toString() + QLatin1Char(' ') + QLatin1String(place);
+                QTest::newRow(qPrintable(tag))
+                    << d.key.toString() << text << (inside ? kept : defaultOf(d)) << inside;
+            };
+            if (qIsFinite(d.lowest)) {
+                addRow("at lowest", d.lowest, true);
+                addRow("below lowest", d.lowest - 1, false);
+            }
+            if (qIsFinite(d.highest)) {
+                addRow("at highest", d.highest, true);
+                addRow("above highest", d.highest + 1, false);
+            }
+        }
+    }
+    void boundsAreKept()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QFETCH(QVariant, expected);
+        QFETCH(bool, inside);
+        const QString log = env.startLog(0, QStringLiteral("bounds-%1.log").arg(QTest::currentDataTag()));
+        AppSettings::setValue(stored(key), text);
+        QCOMPARE(typedValue(stored(key)), expected);
+        // A silent log tells a kept bound from a fallback when the bound equals the default. The
+        // outside rows do not ask for the line: an earlier slot may have logged the same value.
+        if (inside)
+            QCOMPARE(timesIn(log, QStringLiteral("Setting \"%1\" \"%2\" is outside").arg(key, text)), 0);
+        AppSettings::remove(stored(key));
     }
 
     // The settings file will hold databasePass and nmb_api_key: owner-only when made, tightened when
@@ -389,6 +508,22 @@
         qunsetenv("XDG_DATA_HOME");
     }
 
+    // Each key is found both ways and reads as its default through the accessor of its type.
+    void indexFindsEveryKey()
+    {
+        env.clearSettings();
+        for (const SettingDef& d : AppSettings::definitions()) {
+            const SettingDef* byKey = AppSettings::definition(d.key);
+            QVERIFY2(byKey && byKey->key == d.key, d.key.name());
+            const SettingDef* byName = AppSettings::definitionByName(d.key.toString());
+            QVERIFY2(byName && byName->key == d.key, d.key.name());
+            QVERIFY2(typedValue(d.key) == defaultOf(d), d.key.name());
+            QVERIFY2(!AppSettings::contains(d.key), d.key.name());
+        }
+        QVERIFY(!AppSettings::definition(SettingName("noSuchKey")));
+        QVERIFY(!AppSettings::definitionByName(QStringLiteral("noSuchKey")));
+    }
+
     void indexHasNoDuplicates()
     {
         QSet<QString> seen;
